Some saved accounts are stored without a user id. Switching to such an account accepts whichever user the sign-in opens, and the saved entry still has no id afterwards, so the next switch cannot be checked either. After a successful switch, the saved entry should carry the id of the user it opened, so that later switches are verified. Trouble with the password store must not fail the switch.

In switchTo, the check that the right account was opened only runs when account.uid is non-empty: it throws when account.uid differs from sessionUid. For an entry without a uid, any signed-in session is accepted. That is reasonable the first time, because there is nothing to compare with. However, the function then ends with rememberCurrentLogin, which keeps the login in memory only, so the uid just learned never reaches the stored entry. Every later switch starts from the same ignorance.

The remedy is to write sessionUid into the stored entry once the switch has succeeded. The step belongs after rememberCurrentLogin, because by then the checks have passed and the session is known to be signed in. It runs only when account.uid is empty, so accounts that already have a uid cause no additional read or write of the store. I could call upsert with a completed copy of the account instead, but upsert appends when nothing matches. An account that was removed in the meantime, or was never saved, would then appear in the list merely because someone switched to it. A small helper that only fills empty uids in existing entries avoids this and leaves their other fields as they are.

Take a stored entry with an empty uid and the username "Sara", whose sign-in opens session "u7". Today the switch succeeds and the entry keeps its empty uid. If that username later opens "u9", this is accepted as well. With the new step the entry holds "u7" after the first switch. A later switch from the reloaded entry that ends in "u9" then reaches the comparison and throws the existing message about not reaching the requested account. A second benefit is that removeCurrentAccount, which drops entries by the session user id, can now find this entry too.

The store can fail at this point, and that must not turn a completed switch into an error. getAccounts returns an empty list when the store cannot be read, so the helper finds no match and writes nothing, which also means it cannot replace the saved list with an empty one. writeAccounts reports failure through its result, and the helper ignores that result: the uid stays missing and the next switch tries again. If another entry already has the same uid, I leave both in place, because merging entries is a separate decision. Matching goes through SavedAccount::matches, which compares usernames after lower-casing when the given uid is empty.

A test should save an entry without a uid, switch to it, and expect the stored uid to equal the session's while the username and password are unchanged. It should also cover switching to an account that is not in the list, which must not add one, and a store with failing writes, where the switch still succeeds. Since switchTo may now rewrite the list, callers have to await it before another save or removal; the account switcher sheet already awaits it.

@@ -65,6 +65,25 @@
         }
     }
     accounts.append(account);
+}
+
+// Writes the uid into the stored entries that have none and carry the username of the account. Used
+// once a sign-in with such an entry has shown which user it opens. Adds no entry, and a store that
+// cannot be read gives an empty list here, so nothing is written over it.
+QCoro::Task<> fillMissingUid(SavedAccount account, QString uid)
+{
+    QList<SavedAccount> accounts = co_await AccountManager::getAccounts();
+    bool changed = false;
+    for (SavedAccount &a : accounts) {
+        if (a.uid.isEmpty() && a.matches(account)) {
+            a.uid = uid;
+            changed = true;
+        }
+    }
+    if (!changed)
+        co_return;
+    // A failed write leaves the entry without its uid; the next switch to it tries again.
+    co_await writeAccounts(accounts);
 }
 
 // The first of two keys whose value is present (not missing, not null), as text; else fallback.
@@ -263,6 +282,11 @@
     if (!account.uid.isEmpty() && account.uid != sessionUid)
         throw SeftaError::state(QStringLiteral("تعذر التبديل إلى الحساب المطلوب"));
     rememberCurrentLogin(account.username, account.password);
+    // The session now tells whose entry this is. With the uid stored, the check above covers the
+    // next switch to it, and removeCurrentAccount finds it. A store failure does not undo the
+    // switch.
+    if (account.uid.isEmpty())
+        co_await fillMissingUid(account, sessionUid);
 }
 
 bool AccountManager::storeUnavailable()
